Several checks in the dataset positioning tests cannot fail for the behaviour they describe. The range test only compares two counts with each other after a post. The index switch uses records whose key order and name order are the same. The unapplied BDE-like filter is judged by a step that a filtered search would also take. Other claims in comments, such as Cancel on a range bound or a Post that stores no record, are checked partly or not at all. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests themselves. Each of the affected places states a rule in a comment or in the test name, then checks something that would also hold if the rule were broken. A regression in range upkeep, index switching or the find functions could pass through them unnoticed. I want each of these places to compare against a value that follows from its own data and differs from what the broken behaviour would give.

The range table is the clearest case. After posting a record with key c.start, the comment says that a record inside the range shows and one outside does not. The code then stores the count after Refresh in after_rebuild, cancels the range, sets it again and compares the new count with after_rebuild. Both counts come from building the same range over the same records. If that building misjudges a bound, it does so twice and the two numbers still agree.

Take the row with keys {5} and both bounds inclusive at 5. The first count is 1, and posting another 5 should make it 2. At present the test compares 2 with 2. If a defect hid the posted record, it would compare 1 with 1 and pass as well. With a separate expected number of 2 in the row, the value 1 fails at once, and the failing row is named by the trace.

The present lines also skip the moment right after the post. The dataset folds its own changes into its visible list and does not rebuild it, so this is a separate path from Refresh. I therefore check the count three times against the same number: straight after the post, after Refresh, and after the range is cancelled and set anew. If the first check fails while the others pass, the fault is in the upkeep and not in the range search.

I considered computing the expected count in the loop from the bounds, with a small condition on start, end and the two exclusive flags. That would repeat in the test the very comparison it is meant to judge, and a mistake there would be hard to see. Literal numbers in the table are easier to verify by eye. The posted key is always the start bound, so it shows only when the start is inclusive and the end does not exclude it.

The numbers cover both outcomes. Keys {5, 5, 5} with an inclusive start at 0 and an exclusive end at 5 go from 0 to 1, because the posted 0 lies inside while the fives stay out. Keys {1, 5, 5, 9} with both bounds exclusive at 1 and 9 stay at 2, because the posted 1 is level with the excluded start. The row that is inclusive and exclusive at 5 stays at 0, since no key satisfies both bounds.

In the two-field index test, the refused assignment to Name is followed by a bare Post, and the comment claims that Post ends the key editing and stores no record. Nothing verifies either half. I check that the state is dsSetKey before Post and dsBrowse after it, and then list the names. The index is ByKey at that point, so the list must be z, b, a: key 1 first, then the two records with key 2 in the order of their record ids, which is the order they were appended.

The Cancel test edits the end bound, cancels and expects b and c. That pins the key value of one bound, but neither the start bound nor the exclusive flag of either bound. I extend it with a start bound changed to 3 and made exclusive, then cancelled. If either part survived, b would disappear. A second step only makes the end bound exclusive and cancels, and there a surviving flag would hide c. The header says that Cancel leaves the key as it was and that KeyExclusive belongs to the key being edited, so b and c are the right answer both times.

The index switch test has a problem in its data. It adds (3, c), (1, a) and (2, b), so the order by key is a, b, c and the order by name is also a, b, c. A listing cannot tell ByKey from ByName, and after SetIndexFieldNames("Name") only the index name and number are checked next. If the number changed while the records kept their key order, the names would look right.

With (3, b), (1, c) and (2, a) the three orders all differ. The appended order is b, c, a, the key order is c, a, b and the name order is a, b, c. The second appended record is now c, and it becomes the first by key, so RecNo 1 after the first switch still has a meaning. I then go to c again before the second switch and expect it to stay current with RecNo 3. The test name promises that the current record is kept, and at present only the first of the two switches checks this.

The check on the index names has a smaller fault. It uses EXPECT_EQ for the size and then reads names[1] regardless. If the list came back empty, the test would read past the end of the vector instead of failing cleanly. ASSERT_EQ stops there. With the size assured, I can also pin ByKeyName and ByName at positions 2 and 3, in the same order as the definitions in the table.

The bookmark test collects the names during a walk and later compares each visited record with names[i]. It therefore compares the walk with itself, and a wrong order among equal keys would be accepted at those steps. An empty walk would even reach marks.back() on an empty vector. I build the expected list from the way the records are added: the even numbers carry key 0 and come first, then the odd ones, each group in id order. Since marks and names grow together, asserting the names also makes sure that there are forty bookmarks.

The last place is the BDE-like filter. The filter is Name = 'Jo', the cursor goes to the first record, and FindNext is expected to land on Jo. By name the order is Ann, Jo, Joe, John, Mike, so a plain step and a filtered search both land on Jo. Two more steps settle the matter: a plain move gives Joe and then John, while a search under the filter would find no further match and return false. I also check that the starting record is Ann, so the first step is known to begin there.

No helper and no other test has to change for this, and every present comparison is either kept or replaced by a stricter one. The main point still to check is that a run against the engine agrees with the count right after a post, because the old lines never looked at it. The header describes that upkeep plainly, so it probably holds. If one of the new numbers fails, the fault should be looked for in the engine before the number is doubted.

@@ -55,22 +55,23 @@
     int end;
     bool end_exclusive;
     int expected;
+    int expected_after_post;  // once one more record, with the key of start, is posted
   } cases[] = {
-      {{}, 0, false, 9, false, 0},  // an empty table has nothing to compare
-      {{}, 5, true, 5, true, 0},
-      {{5}, 5, false, 5, false, 1},
-      {{5}, 5, true, 5, false, 0},
-      {{5}, 5, false, 5, true, 0},
-      {{5}, 4, true, 6, true, 1},
-      {{5}, 6, false, 9, false, 0},  // a start beyond every record
-      {{5}, 0, false, 4, false, 0},  // an end before every record
-      {{5, 5, 5}, 5, false, 5, false, 3},
-      {{5, 5, 5}, 5, true, 9, false, 0},
-      {{5, 5, 5}, 0, false, 5, true, 0},
-      {{5, 5, 5}, 4, true, 5, false, 3},
-      {{1, 5, 5, 9}, 5, false, 5, true, 0},  // inclusive and exclusive at one key
-      {{1, 5, 5, 9}, 1, true, 9, true, 2},
-      {{1, 5, 5, 9}, 1, false, 9, false, 4},
+      {{}, 0, false, 9, false, 0, 1},  // an empty table has nothing to compare
+      {{}, 5, true, 5, true, 0, 0},
+      {{5}, 5, false, 5, false, 1, 2},
+      {{5}, 5, true, 5, false, 0, 0},
+      {{5}, 5, false, 5, true, 0, 0},
+      {{5}, 4, true, 6, true, 1, 1},
+      {{5}, 6, false, 9, false, 0, 1},  // a start beyond every record
+      {{5}, 0, false, 4, false, 0, 1},  // an end before every record
+      {{5, 5, 5}, 5, false, 5, false, 3, 4},
+      {{5, 5, 5}, 5, true, 9, false, 0, 0},
+      {{5, 5, 5}, 0, false, 5, true, 0, 1},
+      {{5, 5, 5}, 4, true, 5, false, 3, 3},
+      {{1, 5, 5, 9}, 5, false, 5, true, 0, 0},  // inclusive and exclusive at one key
+      {{1, 5, 5, 9}, 1, true, 9, true, 2, 2},
+      {{1, 5, 5, 9}, 1, false, 9, false, 4, 5},
   };
   // Numbers a fresh table for each case (R0, R1 and so on), so records of one case never count in
   // another and the fixture's R stays out of it.
@@ -90,15 +91,17 @@
     EXPECT_TRUE(ds.RangeActive());
     EXPECT_EQ(ds.RecordCount(), c.expected);
     EXPECT_EQ(static_cast<int>(Ids(ds).size()), c.expected);
-    // A record posted inside the range shows; one outside does not.
+    // A record posted inside the range shows; one outside does not. The list the post itself
+    // updated is looked at first, before anything rebuilds it.
     Add(ds, c.start, "in?");
-    // The count after Refresh is kept and compared with the count of the same range cancelled and
-    // set anew; both ways of building the range must agree on whether the added record belongs.
+    EXPECT_EQ(ds.RecordCount(), c.expected_after_post);
+    // Refresh, and the same range cancelled and set anew, must both come to that count too.
+    // Comparing them only with each other would miss a bound that both misjudge.
     ds.Refresh();
-    const int after_rebuild = ds.RecordCount();
+    EXPECT_EQ(ds.RecordCount(), c.expected_after_post);
     ds.CancelRange();
     Range(ds, c.start, c.start_exclusive, c.end, c.end_exclusive);
-    EXPECT_EQ(ds.RecordCount(), after_rebuild);
+    EXPECT_EQ(ds.RecordCount(), c.expected_after_post);
     ds.CancelRange();
     // The extra record was stored even when the range hid it. For keys {5} with an exclusive start
     // at 5 the range shows 0 records, yet 2 remain once it is cancelled.
@@ -144,7 +147,11 @@
   EXPECT_THROW(ds.FieldByName("Name").SetAsString("x"), Exception);
   // The refused assignment leaves the dataset still editing the key; Post ends that state and
   // stores the key, not a record.
+  EXPECT_EQ(ds.State(), dsSetKey);
   ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  // By key alone the two records with key 2 stand in id order, "b" before "a".
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"z", "b", "a"}));
 }
 
 // A failed GotoKey leaves the cursor where it was; the next move must then
@@ -234,25 +241,51 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   ds.ApplyRange();
   EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"b", "c"}));
+
+  // The start bound goes back as well, its key from 3 to 2 and its flag to inclusive. Either edit
+  // would hide "b" had it survived.
+  ds.SetRangeStart();
+  ds.FieldByName("Key").SetAsInteger(3);
+  ds.SetKeyExclusive(true);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.ApplyRange();
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"b", "c"}));
+  // An exclusive end at 3 would hide "c".
+  ds.SetRangeEnd();
+  ds.SetKeyExclusive(true);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ds.ApplyRange();
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DatasetPositioningTest, SwitchingTheIndexOfAnOpenDatasetKeepsTheCurrentRecord) {
   TQuorDataset& ds = OpenDataset("R");
-  Add(ds, 3, "c");
-  Add(ds, 1, "a");
-  Add(ds, 2, "b");
-  // Without an index the records stand in the order they were appended, c, a, b, so the second is
-  // "a". By key it becomes the first, hence RecNo 1 after the switch.
+  // The appended order b, c, a, the key order c, a, b and the name order a, b, c all differ, so a
+  // listing tells which index is in use.
+  Add(ds, 3, "b");
+  Add(ds, 1, "c");
+  Add(ds, 2, "a");
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"b", "c", "a"}));
+  // Without an index the second record is "c". By key it becomes the first, hence RecNo 1 after
+  // the switch.
   ds.SetRecNo(2);
-  ASSERT_EQ(ds.FieldByName("Name").AsString(), "a");
+  ASSERT_EQ(ds.FieldByName("Name").AsString(), "c");
   ds.SetIndexName("ByKey");
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "a");
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "c");
   EXPECT_EQ(ds.RecNo(), 1);
-  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Texts(ds, "Name"), (std::vector<std::string>{"c", "a", "b"}));
+  // The listing moved the cursor, so go back to "c" before the next switch.
+  ds.SetRecNo(1);
+  ASSERT_EQ(ds.FieldByName("Name").AsString(), "c");
   // Choosing by field names finds ByName at position 3 and leaves IndexName empty.
   ds.SetIndexFieldNames("Name");
   EXPECT_EQ(ds.IndexName(), "");
   EXPECT_EQ(ds.CurrentIndex(), 3);
+  // This switch keeps the record too; by name "c" is the last of three.
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "c");
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_THROW(ds.SetIndexFieldNames("Missing"), Exception);
   EXPECT_THROW(ds.SetIndexName("NoSuchIndex"), Exception);
   EXPECT_EQ(ds.CurrentIndex(), 3);  // the old choice stays
@@ -267,8 +300,10 @@
   std::vector<std::string> names;
   ds.GetIndexNames(names);
   // The three named indexes plus the one at position 0.
-  EXPECT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[1], "ByKey");
+  EXPECT_EQ(names[2], "ByKeyName");
+  EXPECT_EQ(names[3], "ByName");
   // At open, IndexFieldNames chooses the index.
   TQuorDataset& other = *datasets_.emplace_back(std::make_unique<TQuorDataset>());
   other.SetDatabaseName("MEMORY");
@@ -291,6 +326,12 @@
     marks.push_back(ds.GetBookmark());
     names.push_back(ds.FieldByName("Name").AsString());
   }
+  // Records with equal keys stand in id order: the even numbers as appended, then the odd ones.
+  // The checks below compare with names, so the walk itself has to be right first.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; i += 2) expected.push_back("n" + std::to_string(i));
+  for (int i = 1; i < 40; i += 2) expected.push_back("n" + std::to_string(i));
+  ASSERT_EQ(names, expected);
   // Steps of 7 visit positions 0, 7, 14, 21, 28 and 35, three in each group of equal keys. RecNo
   // counts from 1, hence the added one.
   for (size_t i = 0; i < marks.size(); i += 7) {
@@ -333,11 +374,17 @@
   ds.SetFilter("Name = 'Jo'");
   ASSERT_TRUE(ds.FindFirst());
   EXPECT_FALSE(ds.FindNext());
-  // A BDE-like filter that is not applied moves plainly.
+  // A BDE-like filter that is not applied moves plainly. From "Ann" a filtered search would reach
+  // "Jo" as well; only the steps to "Joe" and "John", which do not match, tell the two apart.
   ds.SetBDELikeFilter(true);
   ds.First();
+  ASSERT_EQ(ds.FieldByName("Name").AsString(), "Ann");
   ASSERT_TRUE(ds.FindNext());
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Jo");
+  ASSERT_TRUE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Joe");
+  ASSERT_TRUE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "John");
 }
 
 }  // namespace
